ChannelModeChange spells out the same comparison again and again. Plain letters are checked by several near-identical loops, the ban, exception and invite entries are walked by two loops that differ only in which state comes first, and the key, limit and flood rule each repeat the test for being new or different. An adjustment to one copy can easily miss its twin, and then removals and additions disagree. Please state each of these rules in a single place. The resulting mode text must stay exactly as it is today, including letter order, parameter order and the handling of unusable keys.

ChannelModeChange compares `have` with `want` and collects letters and parameters in a ModeText. What it does is sound. The trouble is how often it says the same thing: there are five loops over plain letters, two nested loops over kLists, and three conditions with the same shape for `k`, `l` and `f`.

The letter loops rest on two lambdas, `removed` and `added`, which are mirror images. `removed` asks whether `have` has the flag and `want` lacks it, and `added` asks the opposite. Swapping the two states turns one into the other, so they are one rule with two argument orders. The list loops show the same symmetry: the first walks the entries of `have` and skips those in `want`, and the second does the reverse.

This matters because the server pairs letters with parameters by position. If somebody adjusts how list entries are compared for removals and forgets the additions, the two halves of one line follow different rules. Nothing in the present layout points from one loop to its counterpart, since the whole middle of the function lies between them.

I want to put both rules into ModeText, because it already owns the letters and the parameters and offers `add`. `addFlags` takes an order of letters and two states, and adds each letter that is set in the first state and not in the second. `addEntries` takes two states and adds each list entry that the first has and the second lacks. Removals pass `have, want`, and additions pass `want, have`, so the direction can be read at the call.

Another way would be to keep the lambdas and build two further lambdas on top of them inside the function. That would still need a predicate for each direction, or a flag that selects one, and the function would stay long. Members with two explicit states are simpler, and they leave ChannelModeChange as a list of steps in output order.

The first removal loop needs care, because it runs over `tnimklps` but treats `k` differently from the rest. Removing a key takes the channel's key as parameter, or the key from `want` when the channel's key is empty, or no parameter when both are empty. I take `k` out of the loop: first `tnim`, then the key by itself, then `lpsfRCOMN`. That joins the tail `lps` with the separate `fRCOMN` loop, and the full sequence is still t n i m k l p s f R C O M N. The key lookup is then also no longer evaluated for letters that have nothing to do with it.

Removing `l` or `f` adds only the letter today, as neither has a special case in the removal loops. Both therefore fit in the plain `lpsfRCOMN` call. On the adding side they do carry parameters, so `tnim`, `ps` and `RCOMN` have to remain three separate calls around the conditions for `k`, `l` and `f`. Merging those calls would change the order of the letters.

The three conditions have a common core: the flag is wanted, and either it is new or its parameter differs. Today this is written as `want.Flag(c)` combined with `added(c)` or an inequality. Because `added(c)` already includes `want.Flag(c)`, the core reduces to `want.Flag(c) && (!have.Flag(c) || differs)`. I put that into one small lambda, `due`, which receives the result of the comparison as a bool. The parameters have different types, a QByteArray for the key and the flood rule and an int for the limit, so a bool avoids a template.

The extra checks stay outside `due`, since they belong to individual letters. The key must be non-empty and free of blanks, and the flood rule must be non-empty. The limit has no such check today, and I give it none. I also move `keyUsable` with its comment down to the additions, because the condition for adding the key is the only place that reads it.

Take a channel with `t` and `k` set, key `old` and ban `a!*@*`, and a wanted state with `m` and `l` set, limit 5 and ban `b!*@*`. The present lines gather t, then k with `old`, then b with `a!*@*`. After the plus sign come m, l with 5, and b with `b!*@*`, which gives `-tkb+mlb old a!*@* 5 b!*@*`. With the new lines, `addFlags` yields t, the key step yields k with `old`, the second call finds nothing, and `addEntries` yields the old ban. The additions follow in the same order, so the text is identical.

The second case is a key with a blank. Both states have `k`, the channel's key is `old` and the wanted one is `new key`. Today `want.Key != have.Key` is true but `keyUsable` is false, so no `k` is added. In the new form `due` returns true and `keyUsable` still blocks the addition. If nothing else differs, only the single plus sign is left in either form, and that counts as no change. A flood rule that goes from non-empty to empty while `f` stays set is likewise skipped before and after.

Callers should notice nothing. The mode editor's model hands over its two states and uses the returned text, and the signature and ChannelModeState are untouched. The existing tests compare that text for pairs of states, so they already guard the outcome. The cases worth having there are a removal that mixes `m`, `k` and `l`, since that is where the loop is now split. A key removal with both keys empty and a line with list entries in both directions complete the picture.

The remaining risk is swapping the two arguments at a call, because both have the same type and the compiler would accept it. I therefore name the parameters `in` and `notIn` and say in a comment what each call collects. A swapped pair would put additions behind the minus sign, and any test with a single differing flag exposes that at once.

@@ -39,6 +39,27 @@
         letters += letter;
         params.append(param);
     }
+
+    // Adds the letters, in the given order, that are set in `in` and not set in `notIn`. Removals
+    // pass (have, want), additions (want, have).
+    void addFlags(QByteArrayView order, const ChannelModeState &in, const ChannelModeState &notIn)
+    {
+        for (char c : order) {
+            if (in.Flag(c) && !notIn.Flag(c))
+                add(c);
+        }
+    }
+
+    // The same for the ban, exception and invite entries, each with its mask as the parameter.
+    void addEntries(const ChannelModeState &in, const ChannelModeState &notIn)
+    {
+        for (const ListOf &list : kLists) {
+            for (const QByteArray &mask : in.*list.entries) {
+                if (!(notIn.*list.entries).contains(mask))
+                    add(list.letter, mask);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -60,32 +81,19 @@
 {
     ModeText text;
     text.letters = "-";
-    const auto removed = [&](char c) { return have.Flag(c) && !want.Flag(c); };
-    const auto added = [&](char c) { return !have.Flag(c) && want.Flag(c); };
-    // A key with a blank would split in two: "+kl a b 5" would offer "b" as the limit.
-    const bool keyUsable = !want.Key.isEmpty() && !want.Key.contains(' ');
 
-    for (char c : QByteArrayView("tnimklps")) {
-        if (!removed(c))
-            continue;
+    text.addFlags("tnim", have, want);
+    if (have.Flag('k') && !want.Flag('k')) {
         // When the channel's key is not known, the key typed by the user stands in; with neither,
         // 'k' goes without a parameter.
         const QByteArray &key = have.Key.isEmpty() ? want.Key : have.Key;
-        if (c == 'k' && !key.isEmpty())
-            text.add(c, key);
+        if (key.isEmpty())
+            text.add('k');
         else
-            text.add(c);
+            text.add('k', key);
     }
-    for (char c : QByteArrayView("fRCOMN")) {
-        if (removed(c))
-            text.add(c);
-    }
-    for (const ListOf &list : kLists) {
-        for (const QByteArray &mask : have.*list.entries) {
-            if (!(want.*list.entries).contains(mask))
-                text.add(list.letter, mask);
-        }
-    }
+    text.addFlags("lpsfRCOMN", have, want);
+    text.addEntries(have, want);
 
     // More than the lone "-" means there are removals, so "-t" becomes "-t+"; otherwise the "-" is
     // replaced.
@@ -94,31 +102,24 @@
     else
         text.letters = "+";
 
-    for (char c : QByteArrayView("tnim")) {
-        if (added(c))
-            text.add(c);
-    }
+    // A wanted letter with a parameter is sent when the letter is new or its parameter differs.
+    const auto due = [&](char c, bool differs) {
+        return want.Flag(c) && (!have.Flag(c) || differs);
+    };
+    // A key with a blank would split in two: "+kl a b 5" would offer "b" as the limit.
+    const bool keyUsable = !want.Key.isEmpty() && !want.Key.contains(' ');
+
+    text.addFlags("tnim", want, have);
     // A changed key is sent as a plain +k, with no -k before it.
-    if (want.Flag('k') && keyUsable && (added('k') || want.Key != have.Key))
+    if (due('k', want.Key != have.Key) && keyUsable)
         text.add('k', want.Key);
-    if (want.Flag('l') && (added('l') || want.Limit != have.Limit))
+    if (due('l', want.Limit != have.Limit))
         text.add('l', QByteArray::number(want.Limit));
-    for (char c : QByteArrayView("ps")) {
-        if (added(c))
-            text.add(c);
-    }
-    if (want.Flag('f') && !want.FloodRule.isEmpty() && (added('f') || want.FloodRule != have.FloodRule))
+    text.addFlags("ps", want, have);
+    if (due('f', want.FloodRule != have.FloodRule) && !want.FloodRule.isEmpty())
         text.add('f', want.FloodRule);
-    for (char c : QByteArrayView("RCOMN")) {
-        if (added(c))
-            text.add(c);
-    }
-    for (const ListOf &list : kLists) {
-        for (const QByteArray &mask : want.*list.entries) {
-            if (!(have.*list.entries).contains(mask))
-                text.add(list.letter, mask);
-        }
-    }
+    text.addFlags("RCOMN", want, have);
+    text.addEntries(want, have);
 
     // Only the single "+" is left, so nothing was removed or added.
     if (text.letters.size() <= 1)
